The GUID, time and status texts are written through a bare character pointer that every step has to hand on by hand. Dropping one assignment silently overwrites the text written before it, and each renderer terminates its own text. The GUID and time fields are picked by bare byte numbers, and the claim that the longest time text fits the scratch area exists only as a comment. Make these renderers read as their layouts, name the fields they print, and have the build fail if a GUID or time text could outgrow the scratch area. The rendered texts must stay exactly as they are.

The three renderers share one mechanism. `PutHex` and `PutDecimal` take the place to write at and return the place after the digits, and the caller must store that result back into `Text`. Separators are written as `*Text++ = '-'` and the like, in between. Each renderer then ends its text itself, with `*Text = 0` and `return Scratch` in `GuidText` and `TimeText`, and with a zero stored through the result of `PutHex` in the fallback of `StatusText`.

The weakness is that the position lives in the calling code rather than in one place. If someone writes `PutHex(Text, Value, 4);` and forgets the `Text =` in front, the code still compiles, and the next separator lands on the first digit just written. The ending has the same problem, because a renderer that forgets the zero hands back whatever the scratch area held before. Nothing in the helper signatures guards against either slip.

The second awkward point is how fields are chosen. `GuidText` reads at `Bytes + 4` and `Bytes + 6`, loops from 8 to 16 and puts a hyphen at 10. `TimeText` prints bytes 2, 3, 4 and 5 and the 16-bit value at 0, and it needs a comment to say which of these is the month and which is the hour. The base header already has `EFI_OFFSET_OF` and both structures with named fields, so the code can state this itself.

The third point is room. `TimeText` says in its comment that the text has at most 22 characters, and nothing compares that number with `FormatScratchSize`. The GUID length has a constant, `GuidTextLength`, but this code does not hold it against the scratch size either. Both facts are known when the file is compiled, so the build is the right place to check them.

I therefore want a small file-local type, `TextWriter`, that is built from the scratch array and keeps the start and the next position. It has `Put` for one character, `PutHex`, `PutDecimal` and `Finish`, which writes the zero and returns the start. None of the writing functions returns a position, so there is no result left to forget. A renderer becomes its parts in order, followed by `return Text.Finish()`.

I considered a single format string per text, since the comments already quote one for each. That would bring back the directive handling which the comment above `GuidText` deliberately avoids, and it would need a second little parser here. The fields fill fixed places or have a simple minimum width, so plain calls are shorter and easier to check than a layout language.

I also considered making the writer check its bounds on every character. The scratch area is a fixed array and the longest text of each kind is known, so a run-time check would only guard a case that cannot arise, and it would need some truncation behaviour that no caller expects. Two `static_assert` lines give a better guarantee: they cost nothing at run time and they name the text that no longer fits. The comment on the writer says that it does not check the room itself.

For the time text I would rather not keep a counted 22. `LongestTimeSize` is the `sizeof` of the literal "255/255/65535  255:255", which shows the worst case directly: three-digit bytes and a five-digit year. That literal has 22 characters, so with its zero the size is 23, while the scratch area has 38 bytes. For the GUID the check is `GuidTextLength + 1`, which is 37. The eight-digit status fallback is so much shorter that a third assertion would add little.

The fields must still be read byte by byte. The header promises that a GUID or a time may lie at any alignment, for instance inside a packed node, so `Guid->Data1` would be a misaligned access when the pointer is odd. That is why I keep the `Bytes` pointer with `ReadUint16` and `ReadUint32`, and use `EFI_OFFSET_OF` only to name the position. `EFI_OFFSET_OF(EFI_GUID, Data2)` is 4 and `EFI_OFFSET_OF(EFI_GUID, Data3)` is 6, so the same bytes are read as today.

In the last part of the GUID the loop can count within `Data4` instead of within the whole structure. It then runs from 0 to 8 and puts the hyphen before index 2, which is byte 10 of the GUID, exactly where it goes now. `Data4` starts at offset 8, so `Bytes[EFI_OFFSET_OF(EFI_GUID, Data4) + Index]` visits bytes 8 to 15 in the same order.

Take a GUID with `Data1` 0x12345678, `Data2` 0x9ABC, `Data3` 0xDEF0 and `Data4` 01 to 08. The present lines write eight digits, move `Text` to position 8, put the hyphen there and go on until the zero lands at position 36, giving "12345678-9ABC-DEF0-0102-030405060708". With the writer, `Next` takes the same positions, `Finish` stores the zero at 36, and the returned pointer is still the start of `Scratch`. Only the owner of the position differs.

For a time of month 7, day 4, year 2024, hour 9 and minute 5, both forms give "07/04/2024  09:05". The widening rule in `PutDecimal` has to survive as it is: `Length` is the number of digits the value needs, raised to `Digits` when it is smaller. A month byte of 255 therefore still prints as three digits and shifts the rest of the text along. In `StatusText`, error 34 is above `ErrorRows`, which is 33, so the fallback prints the low 32 bits as "00000022" before and after.

The type belongs in an unnamed namespace, because its name is general and another source file could define one too. The member functions with loops can be defined where the present helpers stand, which keeps each beside the text that uses it. The public signatures do not move. The engine uses `GuidText`, `TimeText` and `StatusText` for its conversions and needs nothing new, and a status that has a row still returns the table's own pointer, which the existing tests compare directly.

The tests should go on pinning whole strings, since this work must not alter any text. The useful inputs are a GUID whose bytes are all different, so that a swapped offset shows, the same GUID at an odd address, a time with year 65535 and every byte at 255, and one status outside the table. The size limits need no test of their own, because the build refuses a scratch area that is too small for the GUID or the time text.

@@ -45,6 +45,12 @@
 constexpr UINTN WarningRows = 5;
 constexpr UINTN ErrorRows = StatusTextRows - 1 - WarningRows;
 
+// The longest time text with its zero: three-digit bytes, a five-digit year.
+constexpr UINTN LongestTimeSize = sizeof("255/255/65535  255:255");
+
+static_assert(GuidTextLength + 1 <= FormatScratchSize, "GUID text fits the scratch area");
+static_assert(LongestTimeSize <= FormatScratchSize, "time text fits the scratch area");
+
 static UINT16 ReadUint16(const UINT8 *Bytes) {
   return static_cast<UINT16>(Bytes[0] | Bytes[1] << 8);
 }
@@ -53,13 +59,37 @@
   return static_cast<UINT32>(ReadUint16(Bytes)) | static_cast<UINT32>(ReadUint16(Bytes + 2)) << 16;
 }
 
-// Digits most significant first; returns the position after them.
-static CHAR8 *PutHex(CHAR8 *Text, UINT32 Value, UINTN Digits) {
+namespace {
+
+// Writes one text into the scratch area, from its start on, and keeps the
+// position of the next character. It does not check the room: the assertions
+// above hold the longest texts against the size of the area.
+struct TextWriter {
+  CHAR8 *const Start;
+  CHAR8 *Next;
+
+  explicit TextWriter(CHAR8 (&Scratch)[FormatScratchSize]) : Start(Scratch), Next(Scratch) {}
+
+  void Put(CHAR8 Character) { *Next++ = Character; }
+  void PutHex(UINT32 Value, UINTN Digits);
+  void PutDecimal(UINT32 Value, UINTN Digits);
+
+  // Terminates the text and returns its start.
+  const CHAR8 *Finish() {
+    *Next = 0;
+    return Start;
+  }
+};
+
+} // namespace
+
+// Exactly Digits hexadecimal digits, most significant first.
+void TextWriter::PutHex(UINT32 Value, UINTN Digits) {
   for (UINTN Index = Digits; Index > 0; Index--) {
-    Text[Index - 1] = FormatDigits[Value & 0xF];
+    Next[Index - 1] = FormatDigits[Value & 0xF];
     Value >>= 4;
   }
-  return Text + Digits;
+  Next += Digits;
 }
 
 // The text that "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x" renders
@@ -67,25 +97,25 @@
 // every field fills its places exactly, so there is nothing to lay out.
 const CHAR8 *GuidText(CHAR8 (&Scratch)[FormatScratchSize], const EFI_GUID *Guid) {
   const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(Guid);
-  CHAR8 *Text = PutHex(Scratch, ReadUint32(Bytes), 8);
-  *Text++ = '-';
-  Text = PutHex(Text, ReadUint16(Bytes + 4), 4);
-  *Text++ = '-';
-  Text = PutHex(Text, ReadUint16(Bytes + 6), 4);
-  *Text++ = '-';
-  for (UINTN Index = 8; Index < 16; Index++) {
-    if (Index == 10) {
-      *Text++ = '-';
+  TextWriter Text(Scratch);
+  Text.PutHex(ReadUint32(Bytes + EFI_OFFSET_OF(EFI_GUID, Data1)), 8);
+  Text.Put('-');
+  Text.PutHex(ReadUint16(Bytes + EFI_OFFSET_OF(EFI_GUID, Data2)), 4);
+  Text.Put('-');
+  Text.PutHex(ReadUint16(Bytes + EFI_OFFSET_OF(EFI_GUID, Data3)), 4);
+  Text.Put('-');
+  for (UINTN Index = 0; Index < 8; Index++) {
+    if (Index == 2) {
+      Text.Put('-');
     }
-    Text = PutHex(Text, Bytes[Index], 2);
+    Text.PutHex(Bytes[EFI_OFFSET_OF(EFI_GUID, Data4) + Index], 2);
   }
-  *Text = 0;
-  return Scratch;
+  return Text.Finish();
 }
 
 // Decimal digits most significant first, at least Digits of them ("%02d",
-// "%04d": a wider value keeps all its digits); returns the position after them.
-static CHAR8 *PutDecimal(CHAR8 *Text, UINT32 Value, UINTN Digits) {
+// "%04d": a wider value keeps all its digits).
+void TextWriter::PutDecimal(UINT32 Value, UINTN Digits) {
   UINTN Length = 1;
   for (UINT32 Rest = Value / 10; Rest != 0; Rest /= 10) {
     Length++;
@@ -94,29 +124,29 @@
     Length = Digits;
   }
   for (UINTN Index = Length; Index > 0; Index--) {
-    Text[Index - 1] = static_cast<CHAR8>('0' + Value % 10);
+    Next[Index - 1] = static_cast<CHAR8>('0' + Value % 10);
     Value /= 10;
   }
-  return Text + Length;
+  Next += Length;
 }
 
 // The text of "%02d/%02d/%04d  %02d:%02d" with month, day, year, hour and
-// minute: bytes 2 and 3, the 16-bit year at 0, bytes 4 and 5. At most 22
-// characters, a five-digit year and three-digit bytes included.
+// minute. Fields out of range keep all their digits; LongestTimeSize allows
+// for them.
 const CHAR8 *TimeText(CHAR8 (&Scratch)[FormatScratchSize], const EFI_TIME *Time) {
   const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(Time);
-  CHAR8 *Text = PutDecimal(Scratch, Bytes[2], 2);
-  *Text++ = '/';
-  Text = PutDecimal(Text, Bytes[3], 2);
-  *Text++ = '/';
-  Text = PutDecimal(Text, ReadUint16(Bytes), 4);
-  *Text++ = ' ';
-  *Text++ = ' ';
-  Text = PutDecimal(Text, Bytes[4], 2);
-  *Text++ = ':';
-  Text = PutDecimal(Text, Bytes[5], 2);
-  *Text = 0;
-  return Scratch;
+  TextWriter Text(Scratch);
+  Text.PutDecimal(Bytes[EFI_OFFSET_OF(EFI_TIME, Month)], 2);
+  Text.Put('/');
+  Text.PutDecimal(Bytes[EFI_OFFSET_OF(EFI_TIME, Day)], 2);
+  Text.Put('/');
+  Text.PutDecimal(ReadUint16(Bytes + EFI_OFFSET_OF(EFI_TIME, Year)), 4);
+  Text.Put(' ');
+  Text.Put(' ');
+  Text.PutDecimal(Bytes[EFI_OFFSET_OF(EFI_TIME, Hour)], 2);
+  Text.Put(':');
+  Text.PutDecimal(Bytes[EFI_OFFSET_OF(EFI_TIME, Minute)], 2);
+  return Text.Finish();
 }
 
 const CHAR8 *StatusText(CHAR8 (&Scratch)[FormatScratchSize], EFI_STATUS Status) {
@@ -129,6 +159,7 @@
     return StatusTextTable[Status];
   }
   // "%08X": only the low 32 bits appear, bit 63 and the other high bits dropped.
-  *PutHex(Scratch, static_cast<UINT32>(Status), 8) = 0;
-  return Scratch;
+  TextWriter Text(Scratch);
+  Text.PutHex(static_cast<UINT32>(Status), 8);
+  return Text.Finish();
 }
